The tests for the bitfile's device tables and the flash rule mostly check a few chosen devices. A wrong row for another device can therefore go unnoticed until somebody tries to flash that card.

Please widen the coverage to the tables themselves. That means the design and bitfile ID pairs in both directions, the design name rows, and each named device accepting its own design but refusing it when marked PARTIAL or CLEAR. It also means the device a parsed bitfile reports, from its User ID or its name. Existing checks must stay, and failures should identify the entry.

The weakness is one of reach. The reverse lookup test walks a short list of literal devices, and the User ID test builds a handful of design texts. Each of these rows is worth keeping, because it states an expected value that a person chose. A mistake in an entry that nobody picked, however, passes without a sound. For a flash tool such a mistake matters, because the table decides which card a bitfile is meant for.

The one place that already goes further is the test of distinct names. It loops over `QRX4GetSupportedDeviceIDs(0xFFFF)`, skips devices whose name is empty, counts the rest and checks that each name leads back to its device. That loop shows the way: the tables can be enumerated through the public functions, so rules that hold for a whole table can be tested on the whole table. I want the same reach for the pair table, the flash rule and `GetDeviceID`.

I do not want to type out the complete tables as literals. A second copy of sixty-two names or of all the pairs would be changed together with the first and would repeat its mistakes. It would also break the principle in the opening comment, that design names come from the table itself. Relations are better: a name leads back to its device, a pair names a supported device, and a User ID gives the same device as a direct lookup. The literal rows stay beside them as fixed points.

For the names, the filter moves into `NamedDevices()`, and the distinct-name test uses it too. The count of 62 stays a literal there, now compared with `named.size()`. That literal becomes more important than before, since a sweep over an empty list passes trivially. I extend the comment at the count so that the next person knows that other sweeps depend on it.

For the pairs there is no function that lists the table, so `DesignPairs()` asks `GetDeviceIDForDesign` for each combination of a design ID and a bitfile ID from 0 to 0xFF and keeps those that give a device. The range follows from the User ID, where the top byte is the design ID and the third byte the bitfile ID. This makes 65,536 lookups per call, which should be cheap enough for a unit test, and it needs no access to the private table.

Take 0x10798410, which the present list expects to give bitfile ID 16. Today the check ends there, and this test does not ask whether 16 leads to the same device again. With the sweep, that device is reached through its pair, the reverse lookup gives 16, and some pair with bitfile ID 16 must name 0x10798410. If the reverse table said 15 for a device outside the literal list, the present lines would accept it, while the new loop would fail unless a pair with bitfile ID 15 also named that device.

I deliberately do not demand that the reverse lookup gives the bitfile ID of the pair at hand. The lookup returns one number without a design, and a device could be entered under two different bitfile IDs. Then a strict comparison would reject a legitimate table. Asking that the returned ID leads back to the device through at least one design states the actual contract and leaves that freedom.

The value 0 needs separate care. The present rows expect 0 for both 0x10798400 and 0x10646706, and the comment on that test calls the result ambiguous. The new test puts the difference in code: the first device must be among those the pairs reach, and the second must not be. After that, each supported device outside the pair table must give 0, as must `DEVICE_ID_NOTFOUND`. The header documents exactly this result for devices the table does not hold.

The name table is also declared as an array, so I check it from the other side. Each row of `kQRX4DesignNames` must have a device ID of its own, its name must be what `NameOf` returns for that ID, and the name must look up to the same ID. Comparing the number of rows with `NamedDevices()` then catches a row for a device that the library does not support, which a walk over the supported devices alone would never meet.

For the flash rule I limit the sweep to what should hold for each named device without exception. A design text with the device's own name and a harmless field is accepted, and the same name with PARTIAL=TRUE or CLEAR=TRUE is refused. I also check `IsPartial` and `IsClear`, so that a refusal is known to come with a recognised mark. Which devices accept a foreign name is a matter of special cases, and those belong in the literal rows behind `FlashCases()`. A sweep over all device and name combinations would only restate the implementation.

The flash test without a header gets a similar extension. It now tries 0x10646705, which has no design name, and `DEVICE_ID_NOTFOUND`. An empty bitfile must match none of the supported devices, so the loop covers them all, and the two explicit checks remain because their comment explains the trap of comparing two empty names.

`GetDeviceID` has two sources, and each gets its own sweep. For the User ID, each pair is written into a design text that carries the name of 0x10646706. That device is outside the pair table, so a result taken from the name by mistake cannot equal the expected device. The test also reads `GetDesignID` and `GetBitfileID`, which separates a decoding error from a lookup error. A new literal row, 0x01050307, expects 0x10798403 just as 0x01000300 does, which shows that the other two bytes play no part.

The case without a match is the dangerous one. Today one row, 0x01000600, shows that an unknown pair gives -1 and does not fall back to the name. The new test repeats this for each bitfile ID that design 1 lacks. If the code fell back for 0x01000700, assuming 7 is also unknown to design 1, the present rows would still pass, while the new loop would see 0x10646706 instead of `DEVICE_ID_NOTFOUND` and fail. A counter makes sure that the loop has met at least one such pair.

When there is no User ID, the name decides. The last test therefore parses each device name twice, once without a User ID and once with 0xFFFFFFFF, and expects the device itself. For aliases it expects whatever `GetDeviceIDForDesignName` gives, including not found, so the aliases that do not resolve are covered as well. For readable failures I use `Hex8` from the fixture header in the traces, also in the existing reverse lookup test, where the trace now prints the device in decimal and is hard to match with the table.

@@ -1,5 +1,7 @@
 // The bitfile's device tables and the flash acceptance rule. Design names are
 // taken from the table itself, so the tests hold whatever names it carries.
+// Picked rows fix single values; sweeps check the rules that hold for a whole
+// table on each of its entries.
 
 #include "vyxqrx4/src/firmware/qrx4bitfile.h"
 
@@ -20,6 +22,38 @@
 // The enumerator is the index into kQRX4DesignAliases, so the order of the enum and of the array
 // must match.
 std::string Alias(QRX4DesignAlias alias) { return kQRX4DesignAliases[alias]; }
+
+// The supported devices that have a design name.
+std::vector<QRX4DeviceID> NamedDevices() {
+    std::vector<QRX4DeviceID> devices;
+    for (QRX4DeviceID id : QRX4GetSupportedDeviceIDs(kQRX4DeviceAnyCapability))
+        if (!CQRX4Bitfile::GetDesignNameForDevice(id).empty())
+            devices.push_back(id);
+    return devices;
+}
+
+struct DesignPair {
+    uint32_t design, bitfile;
+    QRX4DeviceID device;
+};
+
+// The design table, found by asking for each pair that a User ID can carry: both IDs are one byte
+// there.
+std::vector<DesignPair> DesignPairs() {
+    std::vector<DesignPair> pairs;
+    for (uint32_t design = 0; design <= 0xFF; ++design)
+        for (uint32_t bitfile = 0; bitfile <= 0xFF; ++bitfile) {
+            const QRX4DeviceID device = CQRX4Bitfile::GetDeviceIDForDesign(design, bitfile);
+            if (device != DEVICE_ID_NOTFOUND)
+                pairs.push_back({design, bitfile, device});
+        }
+    return pairs;
+}
+
+// A design text whose User ID carries the pair.
+std::string WithUserID(const std::string& name, uint32_t design, uint32_t bitfile) {
+    return name + ";UserID=" + Hex8((design << 24) | (bitfile << 8));
+}
 
 TEST(DesignTable, MapsDesignAndBitfileIDs) {
     // The mapping is neither one to one nor arithmetic. Designs 1 and 3 both give 0x10798403 for
@@ -39,6 +73,23 @@
     }
 }
 
+// The bitfile ID given back for a device need not be the one of the pair at hand, because a device
+// may stand in the table more than once. It must lead to the device again through some design.
+TEST(DesignTable, EachPairNamesASupportedDeviceAndLeadsBack) {
+    const std::set<QRX4DeviceID> supported = QRX4GetSupportedDeviceIDs(kQRX4DeviceAnyCapability);
+    const std::vector<DesignPair> pairs = DesignPairs();
+    ASSERT_FALSE(pairs.empty());
+    for (const DesignPair& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair.design) + "," + std::to_string(pair.bitfile));
+        EXPECT_EQ(1u, supported.count(pair.device));
+        const uint32_t bitfile = CQRX4Bitfile::GetBitfileIDForDevice(pair.device);
+        bool leadsBack = false;
+        for (const DesignPair& other : pairs)
+            leadsBack = leadsBack || (other.bitfile == bitfile && other.device == pair.device);
+        EXPECT_TRUE(leadsBack) << Hex8(uint32_t(pair.device)) << " gives " << bitfile;
+    }
+}
+
 // The reverse lookup returns the bitfile ID without its design. A result of 0 is ambiguous:
 // 0x10798400 really has bitfile ID 0, but 0x10646706 gives 0 as well, so a caller has to map the
 // result back to tell the two apart.
@@ -48,9 +99,24 @@
     } const cases[] = {{0x10798403, 3},  {0x10922401, 17}, {0x10922400, 24}, {0x10798420, 32},
                        {0x10798400, 0},  {0x10646706, 0},  {0x10798410, 16}, {0x10832402, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(Hex8(c.device));
         EXPECT_EQ(c.bitfile, CQRX4Bitfile::GetBitfileIDForDevice(QRX4DeviceID(c.device)));
     }
+}
+
+TEST(DesignTable, GivesZeroForDevicesOutsideTheTable) {
+    std::set<QRX4DeviceID> held;
+    for (const DesignPair& pair : DesignPairs())
+        held.insert(pair.device);
+    // Both devices give 0, but only the first has a pair.
+    EXPECT_EQ(1u, held.count(QRX4DeviceID(0x10798400)));
+    EXPECT_EQ(0u, held.count(QRX4DeviceID(0x10646706)));
+    for (QRX4DeviceID id : QRX4GetSupportedDeviceIDs(kQRX4DeviceAnyCapability)) {
+        if (held.count(id) != 0)
+            continue;
+        EXPECT_EQ(0u, CQRX4Bitfile::GetBitfileIDForDevice(id)) << Hex8(uint32_t(id));
+    }
+    EXPECT_EQ(0u, CQRX4Bitfile::GetBitfileIDForDevice(DEVICE_ID_NOTFOUND));
 }
 
 // The placeholder names must keep the rules meaningful: one per named
@@ -69,12 +135,9 @@
                 return false;
         return true;
     };
-    int named = 0;
-    for (QRX4DeviceID id : QRX4GetSupportedDeviceIDs(0xFFFF)) {
+    const std::vector<QRX4DeviceID> named = NamedDevices();
+    for (QRX4DeviceID id : named) {
         const std::string name = CQRX4Bitfile::GetDesignNameForDevice(id);
-        if (name.empty())
-            continue;
-        ++named;
         EXPECT_TRUE(identifier(name)) << name;
         EXPECT_TRUE(seen.insert(name).second) << name;
         // The name must lead back to the very device it came from, which a name shared by two
@@ -82,8 +145,9 @@
         EXPECT_EQ(id, CQRX4Bitfile::GetDeviceIDForDesignName(name)) << name;
     }
     // The fixed count also keeps the loop from passing on an empty device list. Naming another
-    // device, or dropping a name, means changing it.
-    EXPECT_EQ(62, named);
+    // device, or dropping a name, means changing it. The other sweeps over NamedDevices rely on
+    // this check.
+    EXPECT_EQ(62u, named.size());
     for (uint32_t id : {0x10266401u, 0x10646700u, 0x10646701u, 0x10646702u, 0x10646703u, 0x10646705u})
         EXPECT_EQ("", NameOf(id)) << std::hex << id;
     for (uint32_t a = 0; a < kQRX4DesignAliasCount; ++a) {
@@ -101,6 +165,19 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(low, folded);
     }
+}
+
+// The same table seen from its rows. The final count finds a row whose device is not a supported
+// one, which a walk over the supported devices would never meet.
+TEST(DesignNames, EachTableRowIsTheNameOfItsDevice) {
+    std::set<uint32_t> devices;
+    for (const QRX4DesignNameRow& row : kQRX4DesignNames) {
+        SCOPED_TRACE(Hex8(row.deviceID));
+        EXPECT_TRUE(devices.insert(row.deviceID).second);
+        EXPECT_EQ(std::string(row.name), NameOf(row.deviceID));
+        EXPECT_EQ(QRX4DeviceID(row.deviceID), CQRX4Bitfile::GetDeviceIDForDesignName(row.name));
+    }
+    EXPECT_EQ(NamedDevices().size(), devices.size());
 }
 
 TEST(DesignNames, LookupTakesTenAliasesAndExactCase) {
@@ -207,12 +284,38 @@
 INSTANTIATE_TEST_SUITE_P(Flash, CanFlashDevice, ::testing::ValuesIn(FlashCases()),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// What holds for each named device without exception. Which foreign names a device takes is a matter
+// of special cases, and those stay in FlashCases.
+TEST(CanFlashDeviceSweep, NamedDevicesTakeTheirOwnDesignUnlessPartialOrClear) {
+    for (QRX4DeviceID id : NamedDevices()) {
+        const std::string name = CQRX4Bitfile::GetDesignNameForDevice(id);
+        SCOPED_TRACE(Hex8(uint32_t(id)) + " " + name);
+        Parsed whole(name + ";x=1");
+        ASSERT_EQ("", whole.error);
+        EXPECT_TRUE(whole.bitfile.CanFlashDevice(id));
+        EXPECT_FALSE(whole.bitfile.CanFlashDevice(DEVICE_ID_NOTFOUND));
+
+        // The marks are checked too, so that a refusal is known to come with a recognised mark.
+        Parsed partial(name + ";PARTIAL=TRUE");
+        ASSERT_EQ("", partial.error);
+        EXPECT_TRUE(partial.bitfile.IsPartial());
+        EXPECT_FALSE(partial.bitfile.CanFlashDevice(id));
+
+        Parsed clear(name + ";CLEAR=TRUE");
+        ASSERT_EQ("", clear.error);
+        EXPECT_TRUE(clear.bitfile.IsClear());
+        EXPECT_FALSE(clear.bitfile.CanFlashDevice(id));
+    }
+}
+
 TEST(CanFlashDeviceUnparsed, NoHeaderMatchesNoDevice) {
     CQRX4Bitfile bitfile;
     // This device has an empty design name, and so does an unparsed bitfile. A plain comparison of
     // the two would call them a match.
     EXPECT_FALSE(bitfile.CanFlashDevice(QRX4DeviceID(0x10646705)));
     EXPECT_FALSE(bitfile.CanFlashDevice(DEVICE_ID_NOTFOUND));
+    for (QRX4DeviceID id : QRX4GetSupportedDeviceIDs(kQRX4DeviceAnyCapability))
+        EXPECT_FALSE(bitfile.CanFlashDevice(id)) << Hex8(uint32_t(id));
 }
 
 TEST(BitfileDeviceID, UserIDWinsOverTheName) {
@@ -224,6 +327,7 @@
         int64_t device;
     } const cases[] = {
         {NameOf(0x10646706) + ";UserID=0x01000300", 0x10798403},  // the pair, not the name
+        {NameOf(0x10646706) + ";UserID=0x01050307", 0x10798403},  // the other two bytes play no part
         {NameOf(0x10646706) + ";UserID=0x01000600", -1},          // an unknown pair does not fall back
         {NameOf(0x10646706) + ";x=1", 0x10646706},
         {NameOf(0x10646706) + ";UserID=0xFFFFFFFF", 0x10646706},
@@ -237,4 +341,57 @@
     }
 }
 
+// The name belongs to a device outside the design table, so a result taken from the name by mistake
+// can never equal the device of a pair.
+TEST(BitfileDeviceID, EachTablePairIsReadFromTheUserID) {
+    const std::string name = NameOf(0x10646706);
+    const std::vector<DesignPair> pairs = DesignPairs();
+    ASSERT_FALSE(pairs.empty());
+    for (const DesignPair& pair : pairs) {
+        const std::string design = WithUserID(name, pair.design, pair.bitfile);
+        SCOPED_TRACE(design);
+        Parsed p(design);
+        ASSERT_EQ("", p.error);
+        EXPECT_EQ(pair.design, p.bitfile.GetDesignID());
+        EXPECT_EQ(pair.bitfile, p.bitfile.GetBitfileID());
+        EXPECT_EQ(pair.device, p.bitfile.GetDeviceID());
+    }
+}
+
+TEST(BitfileDeviceID, PairsThatDesign1LacksDoNotFallBackToTheName) {
+    const std::string name = NameOf(0x10646706);
+    int unknown = 0;
+    for (uint32_t bitfile = 0; bitfile <= 0xFF; ++bitfile) {
+        if (CQRX4Bitfile::GetDeviceIDForDesign(1, bitfile) != DEVICE_ID_NOTFOUND)
+            continue;
+        ++unknown;
+        const std::string design = WithUserID(name, 1, bitfile);
+        SCOPED_TRACE(design);
+        Parsed p(design);
+        ASSERT_EQ("", p.error);
+        EXPECT_EQ(DEVICE_ID_NOTFOUND, p.bitfile.GetDeviceID());
+    }
+    EXPECT_GT(unknown, 0);
+}
+
+TEST(BitfileDeviceID, WithoutAUserIDTheNameDecides) {
+    for (const char* field : {";x=1", ";UserID=0xFFFFFFFF"}) {
+        for (QRX4DeviceID id : NamedDevices()) {
+            const std::string design = CQRX4Bitfile::GetDesignNameForDevice(id) + field;
+            SCOPED_TRACE(design);
+            Parsed p(design);
+            ASSERT_EQ("", p.error);
+            EXPECT_EQ(id, p.bitfile.GetDeviceID());
+        }
+        // An alias that the lookup does not resolve gives no device here either.
+        for (const char* alias : kQRX4DesignAliases) {
+            const std::string design = std::string(alias) + field;
+            SCOPED_TRACE(design);
+            Parsed p(design);
+            ASSERT_EQ("", p.error);
+            EXPECT_EQ(CQRX4Bitfile::GetDeviceIDForDesignName(alias), p.bitfile.GetDeviceID());
+        }
+    }
+}
+
 }  // namespace
